The part stream tests repeat their setup. The same ten-digit base and the same 4-byte window at offset 3 are built by hand in one test after another. The meaning of the constructor's argument order is explained in only one of them. Reading a couple of characters takes a raw buffer each time, and each refused window in the creation checks is wrapped in its own lambda. Please state the shared setup once, so that each test shows only what it is about. Every existing check must stay as strict as it is, with the same inputs and expected values.

Most of the tests in this file start from one picture: a base stream holding "0123456789" and a part over four of its bytes starting at offset 3. That picture is written out literally each time, as `VectorStream base(Text("0123456789"))` followed by `tPartStream part(&base, 4, 3)`. The digits are a good choice because each byte names its own offset, but the code never says so. A reader has to recognise the same two lines again in most of the tests and check that nothing in them differs.

The pair 4, 3 is the more awkward part. The constructor takes the length before the start, which is easy to read the wrong way round, since 4 and 3 are both plausible as either value. The comment that explains the order stands in the first test only. Someone who opens `ReadingPastThePartLogsAndRaises` or `IsReadOnly` meets the bare numbers with no hint. The explanation belongs where the pair is defined, and the pair should be defined once.

There are two smaller repetitions. The first two tests each declare `char two[2]` just to read two characters, and the first one then builds a `std::string` from it for the comparison. In `CreationChecks`, four expectations each wrap a throwaway `tPartStream p` in a lambda for `StatusOf`, so the size and start that matter sit in the middle of identical text.

I turn `PartStreamTest` from an alias of `ObjectStreamTest` into a small class derived from it, with four static helpers. `Digits` gives the base bytes, `Window` gives the usual part, `ReadText` reads a number of bytes as text, and `CreationStatus` returns the status that creating a part raises. The suite name stays the same, so any test filter that uses it keeps working. `StatusOf` is a protected static member of the parent, so the derived class can call it directly.

The obvious alternative is to keep the base and the part as fixture members. I decide against it because of lifetime. `ObjectStreamTest` starts the runtime and the object streams in `SetUp` and stops them in `TearDown`, whereas members would be constructed before the first and destroyed after the second. These streams are objects of the platform's own class tree, with live counts, and I do not want them to exist outside the started runtime. With helpers, the streams stay local to each test body, exactly as they are now. It also leaves each test free to move its base first: one seeks to 9, another to 1, and the address test needs a base with 16-byte pages.

Returning a `tPartStream` from `Window` deserves a second look, because `TObject` deletes its copy constructor. The helper returns a prvalue and the test initialises its local from that call, so since C++17 the object is constructed directly in the local and no copy or move is needed. The file already relies on C++20 through `starts_with`, so the language version is not a concern. The part keeps a pointer to the base that the test passes in by reference, and that base is declared before the part, so it outlives it as before.

For a concrete reading case, take the first test. Today `part.Read(two, 2)` fills the buffer with '3' and '4', and the comparison is made on `std::string(two, 2)`, which is "34". With the helper, `ReadText(part, 2)` makes a two-character string, reads into it through the same virtual `Read`, and returns "34". The part is then at position 2 and the base is still at 9, and the two expectations that follow go on checking both.

The failing read works the same way. The part is at position 3 with size 4, so asking for two bytes goes past its end. `Read` raises inside `ReadText`, the exception passes through to `StatusOf`, and the result is `stReadError` as today. The helper neither catches anything nor splits the read, so the call still asks for 2 bytes at once, and the log check for "3, 2, 4" sees the same numbers. That is why `ReadText` calls `Read` once and does not loop over `ReadU8`, which would consume the remaining byte before failing.

In the creation checks, size 5 with start 6 ends at 11, past the ten bytes of the base. Now the lambda constructs the part and `StatusOf` returns `stInitError`; `CreationStatus(&base, 5, 6)` does the same construction and returns the same status. I keep the parameters in the constructor's order, because a helper with the opposite order would bring back the confusion I am removing. The comments beside these cases, including the one about 5 + 0x7FFFFFFF, therefore remain correct as they stand.

The legal window over the whole base is at present a named variable, `whole`, that is only constructed, so its check is implicit: a refusal would escape the test as an exception. I express it as `CreationStatus(&base, 10, 0)` being `stOk`, which is the 0 that `StatusOf` returns when no stream error is raised. It is the same requirement, stated openly, and a failure would show the status. The empty part stays a variable because its size is checked afterwards. The nil base also keeps its own `try` block, since it raises an `EError` whose text is compared, and `StatusOf` catches only `EStreamException`.

No new test is needed, because the existing expectations already pin down the behaviour and they are what must hold. What I check is that each one survives with the same numbers. In `IsReadOnly`, the final comparison uses `Digits()` for the expected bytes, and because that helper builds a fresh vector on every call, a write that leaked into the base would still be caught.

@@ -11,19 +11,38 @@
 namespace core::testing_support {
 namespace {
 
-using PartStreamTest = ObjectStreamTest;
+class PartStreamTest : public ObjectStreamTest {
+ protected:
+  // The base of most tests: every byte is the digit of its own offset.
+  static Bytes Digits() { return Text("0123456789"); }
+
+  // The part most tests look through: "3456" of the digits. The constructor's arguments run base,
+  // length, start: 4 bytes from offset 3.
+  static tPartStream Window(VectorStream& base) { return tPartStream(&base, 4, 3); }
+
+  // The next `count` bytes of the stream, asked for in a single Read.
+  static std::string ReadText(tStream& stream, uint16_t count) {
+    std::string text(count, '\0');
+    stream.Read(text.data(), count);
+    return text;
+  }
+
+  // The status that creating a part raises, stOk when it is created; the arguments run as the
+  // constructor's do.
+  static int CreationStatus(tStream* base, int32_t size, int32_t start) {
+    return StatusOf([&] { tPartStream part(base, size, start); });
+  }
+};
 
 TEST_F(PartStreamTest, ReadsTheWindowAndKeepsTheBasePosition) {
-  VectorStream base(Text("0123456789"));
+  VectorStream base(Digits());
   base.Seek(9);
-  // The arguments run base, length, start: 4 bytes from offset 3 make the window "3456". Positions
-  // in the part count from its own start, so Seek(3) below lands on '6', byte 6 of the base.
-  tPartStream part(&base, 4, 3);
+  // Positions in the part count from its own start, so Seek(3) below lands on '6', byte 6 of the
+  // base.
+  tPartStream part = Window(base);
   EXPECT_EQ(part.GetSize(), 4);
   EXPECT_EQ(part.GetPos(), 0);
-  char two[2];
-  part.Read(two, 2);
-  EXPECT_EQ(std::string(two, 2), "34");
+  EXPECT_EQ(ReadText(part, 2), "34");
   EXPECT_EQ(part.GetPos(), 2);
   EXPECT_EQ(base.GetPos(), 9);
   part.Seek(3);
@@ -32,12 +51,11 @@
 }
 
 TEST_F(PartStreamTest, ReadingPastThePartLogsAndRaises) {
-  VectorStream base(Text("0123456789"));
+  VectorStream base(Digits());
   base.Seek(1);
-  tPartStream part(&base, 4, 3);
+  tPartStream part = Window(base);
   part.Seek(3);
-  char two[2];
-  EXPECT_EQ(StatusOf([&] { part.Read(two, 2); }), stReadError);
+  EXPECT_EQ(StatusOf([&] { ReadText(part, 2); }), stReadError);
   // The logged numbers match the position 3, the 2 bytes asked for and the part's size 4.
   EXPECT_TRUE(std::any_of(log_.begin(), log_.end(),
                           [](const std::string& line) { return line.starts_with("3, 2, 4"); }));
@@ -65,37 +83,37 @@
 }
 
 TEST_F(PartStreamTest, CreationChecks) {
-  VectorStream base(Text("0123456789"));
+  VectorStream base(Digits());
   try {
     tPartStream part(nullptr, 1, 0);
     ADD_FAILURE();
   } catch (const EError& e) {
     EXPECT_STREQ(e.what(), "tPartStream.Create: основной поток не определён.");
   }
-  EXPECT_EQ(StatusOf([&] { tPartStream p(&base, 1, -1); }), stInitError);
+  EXPECT_EQ(CreationStatus(&base, 1, -1), stInitError);
   // Start 11 lies past the base's 10 bytes; in the next case 6 + 5 = 11 ends past them.
-  EXPECT_EQ(StatusOf([&] { tPartStream p(&base, 1, 11); }), stInitError);
-  EXPECT_EQ(StatusOf([&] { tPartStream p(&base, 5, 6); }), stInitError);
+  EXPECT_EQ(CreationStatus(&base, 1, 11), stInitError);
+  EXPECT_EQ(CreationStatus(&base, 5, 6), stInitError);
   // 5 + 0x7FFFFFFF does not fit in a signed 32-bit sum and could come out negative, yet the part
   // must still be refused.
-  EXPECT_EQ(StatusOf([&] { tPartStream p(&base, 0x7FFFFFFF, 5); }), stInitError);
-  tPartStream whole(&base, 10, 0);
+  EXPECT_EQ(CreationStatus(&base, 0x7FFFFFFF, 5), stInitError);
+  EXPECT_EQ(CreationStatus(&base, 10, 0), stOk);
   // A start equal to the base's size is legal as long as the length is 0.
   tPartStream empty(&base, 0, 10);
   EXPECT_EQ(empty.GetSize(), 0);
 }
 
 TEST_F(PartStreamTest, IsReadOnly) {
-  VectorStream base(Text("0123456789"));
-  tPartStream part(&base, 4, 3);
+  VectorStream base(Digits());
+  tPartStream part = Window(base);
   EXPECT_EQ(StatusOf([&] { part.WriteU8(1); }), stWriteError);
   EXPECT_EQ(StatusOf([&] { part.Truncate(); }), stError);
-  EXPECT_EQ(base.bytes(), Text("0123456789"));
+  EXPECT_EQ(base.bytes(), Digits());
 }
 
 TEST_F(PartStreamTest, AddressesComeFromTheBaseAtTheStart) {
-  VectorStream base(Text("0123456789"), 16);
-  tPartStream part(&base, 4, 3);
+  VectorStream base(Digits(), 16);
+  tPartStream part = Window(base);
   tAddrParam rec;
   // Offset 1 in a part that starts at 3 is byte 4 of the base.
   part.GetAddrParam(1, rec, 0);
